The pick-up script test fetches U1 by its reference and always turns it before putting it down, so a plain move without a turn goes unchecked. We also want the tests to show that moving U1 leaves no extra device behind, that looking for an unknown reference really adds nothing to the board and leaves its nets sound, and that the two devices placed in the layers and channels test land at the expected points rather than merely being two in number. Otherwise a stray copy or a misplaced device could go unnoticed.

The saved design is read back after each scripted run, and the checks on it look at pads, at the links of named nets and at the overall connectivity. In the turned case they expect pad 2 of U1 at 2400,4000, with the comment that 100 to the right became 100 up. That result mixes two operations, the move and the quarter turn. If it fails, I cannot tell which of the two is wrong, and a plain move is not covered.

The second gap is about what else ends up on the board. The checks at the end of the turned case name object 1 and the nets N1, N2 and N3, but a duplicate of U1 with a new number and no net would pass them all. The case for the unknown reference promises in its name that nothing is put down, yet it checks only that pad 1 of object 1 is at 1000,1000 and that N1 is still its trace. Neither check says anything about an additional object.

The layers and channels case has a related weakness. The count of devices is compared with 2, which says how many there are but not where they are. Two devices on top of each other at 2500,4000 satisfy that count just as well as two separate ones.

One small helper in the fixture class answers all of these. AddedDevices walks the object list from objectListHead and collects the datum of every object numbered above 3, formatted by P as the other points are. The fixture's own objects are probably numbered 1 to 3; the layers case relies on the same limit, and this is worth confirming. An empty string means that nothing was added, and a failure prints the position of the stray device. A bare count would be shorter, but it would not cover the positions and would say less when it fails. I sort the points, because the checks concern where devices stand and not the order in which the object list happens to hold them after a save and a reload. That needs the algorithm and vector headers.

For the plain move I write a separate case, which types the reference exactly as U1, gives the pointer time with idle and clicks at 450 287. Pad 1 has to land at 2500,4000. Pad 2 starts 100 to the right of pad 1, so without a turn it has to be at 2500,4100. N1 then becomes "2500,4100 1000,2000 rat", N2 becomes "2500,4000 3000,1000 rat", and N3 keeps its trace because it does not touch U1. I could add a second click to the turned case instead, but then its failures would be just as hard to read as today. I also leave out a double turn, because I have not confirmed whether the 90-degree cell adds a quarter turn on each click or sets a fixed angle.

Take an editor that wrongly puts a part down at 2500,4000 after the failed search for U9. Under the present checks pad 1 is still at 1000,1000 and N1 is still a trace, so the case passes. With the helper the actual value is "2500,4000" while "" is expected, so the case fails and names the spot. I also pin pad 2 at 1000,1100, where N1 starts, together with the N3 trace and a clean ConnectivityProblems result, so that the case covers the untouched nets as well.

In the layers case, the expected text is "2500,3000; 2500,4000". The placing clicks are probably at 450 and 350 across on row 287, and at scale 10 with an offset of 50 these give 4000 and 3000. If both devices landed on the first spot, the count would still be 2, but the helper would give "2500,4000; 2500,4000" and the check would fail.

All existing checks stay, including the count of two. ConnectivityProblems runs the net check on the design, so I keep it as the last check in each case and the link texts are read before it. Nothing outside these tests has to change, since the helper uses only the object records and P.

@@ -9,7 +9,9 @@
 // at their own pixels plus (50, 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/database/connectivity/NetStore.h"
 #include "kit/BitStrings.h"
@@ -26,6 +28,19 @@
   DesignRecord* Saved() { return BoardScriptTest::Saved("board.QBD"); }
   static const DesignElement& Pad(DesignRecord* g, int16_t object, int32_t n) {
     return HandleAs<DesignElement>(HandleAs<DesignObject>(Object(g, object))->elements)[n - 1];
+  }
+  // The devices beside the fixture's own (numbered 1 to 3): the datum "v,h"
+  // of each, sorted; "" for none.
+  static std::string AddedDevices(DesignRecord* g) {
+    std::vector<std::string> points;
+    for (Handle h = g->objectListHead; h; h = HandleAs<DesignObject>(h)->next) {
+      const DesignObject* o = HandleAs<DesignObject>(h);
+      if (o->number > 3) points.push_back(P(o->datum));
+    }
+    std::sort(points.begin(), points.end());
+    std::string out;
+    for (const std::string& point : points) out += (out.empty() ? "" : "; ") + point;
+    return out;
   }
   // The net's links: "v,h ... v,h rat|trace" each.
   static std::string Links(DesignRecord* g, const char* name) {
@@ -72,6 +87,32 @@
   EXPECT_EQ(Links(g, "N1"), "2400,4000 1000,2000 rat");
   EXPECT_EQ(Links(g, "N2"), "2500,4000 3000,1000 rat");
   EXPECT_EQ(Links(g, "N3"), "1000,2100 2000,2100 2000,1100 3000,1100 trace");
+  EXPECT_EQ(AddedDevices(g), "");  // moved, not copied
+  EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
+}
+
+TEST_F(PickUpScriptTest, GetAndPutDownWithoutATurn) {
+  auto [code, errors] =
+      Run("expect-window 264 1\n"
+          "dialog 136\n"
+          "  type 3 \"U1\"\n"
+          "  hit 1\n"
+          "end\n"
+          "choose 3721\n"
+          "idle 2\n"
+          "# down at (2500, 4000), as it was picked up\n"
+          "click 264 450 287\n"
+          "command 2205\n"
+          "quit\n");
+  ASSERT_EQ(code, 0) << errors;
+  DesignRecord* g = Saved();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(P(Pad(g, 1, 1).point), "2500,4000");
+  EXPECT_EQ(P(Pad(g, 1, 2).point), "2500,4100");  // still 100 to the right
+  EXPECT_EQ(Links(g, "N1"), "2500,4100 1000,2000 rat");
+  EXPECT_EQ(Links(g, "N2"), "2500,4000 3000,1000 rat");
+  EXPECT_EQ(Links(g, "N3"), "1000,2100 2000,2100 2000,1100 3000,1100 trace");
+  EXPECT_EQ(AddedDevices(g), "");
   EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
 }
 
@@ -90,7 +131,11 @@
   DesignRecord* g = Saved();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(P(Pad(g, 1, 1).point), "1000,1000");
+  EXPECT_EQ(P(Pad(g, 1, 2).point), "1000,1100");
   EXPECT_EQ(Links(g, "N1"), "1000,1100 1300,1100 1300,2000 1000,2000 trace");
+  EXPECT_EQ(Links(g, "N3"), "1000,2100 2000,2100 2000,1100 3000,1100 trace");
+  EXPECT_EQ(AddedDevices(g), "");
+  EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
 }
 
 TEST_F(PickUpScriptTest, LayersAndChannelsSwitchFromTheStatusBar) {
@@ -129,6 +174,7 @@
     }
   }
   EXPECT_EQ(devices, 2);
+  EXPECT_EQ(AddedDevices(g), "2500,3000; 2500,4000");
   EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
 }
 
